Saving settings judges a new install folder too coarsely. A path that leads to a file is accepted and stored, and so is a folder that the launcher may not open. A folder that holds nothing but the launcher's own state folder from an unfinished download is refused as if it held the user's files. The current folder written with an extra slash counts as a new one and is refused while the game runs.

Refuse the first two with a message giving the real reason, and accept the other two. Folders with an install record must stay accepted. This lets players trust the answer they get when saving.

The decision about a new install folder rests on `folder_has_entries`, which returns a single bool. `check_new_install_dir` refuses when that bool is true and `read_installed` finds no record, and accepts otherwise. Several different situations are squeezed into those two answers, and some of them come out on the wrong side.

The first wrong case is a failed `opendir`. The function returns false for any null handle, and its comment explains this with a folder that does not exist yet. That reason holds for `ENOENT`, but `opendir` also fails with `ENOTDIR` for a regular file and with `EACCES` for a folder the user may not read. Both count as empty, so the check passes and `write_settings_file` stores a path that the game probably cannot be installed into.

Take `/home/u/notes.txt`, an ordinary file. Today `opendir` returns null, `folder_has_entries` returns false, and the path is saved without complaint. The user would probably learn of the mistake only when the next patch run tries to create something below it. With the new check `errno` is `ENOTDIR`, and the save is refused with a message saying that the path leads to a file. A path such as `/home/u/notes.txt/game` gives the same `errno` and the same answer.

The second wrong case runs the other way. The launcher keeps its own data in a state folder named `.corvanite` inside the install folder, and the staging folders belong to that layout. If a first download is stopped and the user switches to another folder, the old one may contain `.corvanite` and nothing else. Coming back to it is refused, because one entry is enough for true and there is no install record yet. The message then speaks of files in the folder, although none of them are the user's.

I want the look into the folder to report what it found instead of a yes or no. An enum with the cases missing, empty, state folder only, occupied, not a folder and unreadable covers what `opendir` and `readdir` can tell us, with the `errno` value carried along for the unreadable case. `check_new_install_dir` then holds the policy, and the listing function holds only the facts.

I considered calling `fs::is_directory` before the existing function, since that is a smaller step. It would catch the regular file, but it says nothing about an existing folder that cannot be listed, and it would leave the state folder case to yet another pass. `opendir` already gives the reason for its failure in `errno`, so reading it there is simpler, and the answer comes from the same call that does the work.

The state folder needs a condition of its own. Accepting every folder whose one entry is named `.corvanite` would also accept one whose `installed.json` exists but cannot be parsed, and that folder is refused today. So I accept it as an unfinished download only when `.corvanite` is a real directory, not a symbolic link, and nothing exists at `installed_state_path`. I use `symlink_status` with an `error_code` and require `file_type::not_found`, so a failed lookup does not pass as a missing record.

If a record does exist there, the code goes on to `read_installed`, which decides as it does now. A readable record is accepted, and a damaged one leads to the existing message about a folder that already has files in it. I keep that text unchanged.

An unreadable folder also has to reach `read_installed` before it is refused. A folder with search permission but no read permission cannot be listed, yet a file with a known name inside it can still be opened. Today such a folder passes, and if it holds a valid record there is no reason to start refusing it. Without a record the save fails, and I build the error with `Error::io_errno` and put a readable sentence around it with `context`. The plain text is then our sentence, and the system's description remains in the chain.

An error from `readdir` in the middle of a listing currently counts as an entry, so it produces the message about existing files. The outcome should remain a refusal when there is no record, but the text is misleading. Treating it as unreadable gives the true reason. `errno` must be copied into a local immediately after each call, before anything else can overwrite it.

The last case sits in `save_settings`. It compares the two `install_dir` strings, so with `/home/u/Games/Corv` stored, a sent `/home/u/Games/Corv/` looks like a new folder. While `game_running` is set, the save is refused for a folder that is not changing, even if the user only wanted to edit the display name. Comparing the two as paths, each with an empty final component appended, makes them equal, and the folder checks are skipped.

I deliberately avoid `lexically_normal` for that comparison. It would also fold `..`, and across a symbolic link `/a/link/../b` need not be the same folder as `/a/b`. A false match would skip the checks for a folder that really is new. The element-wise comparison of `fs::path` ignores repeated slashes, and the appended component takes care of the trailing one. What gets stored is still the trimmed text the user sent, so I do not rewrite anyone's path.

I am not adding a test for write permission on the nearest existing parent. A folder may be saved before its drive is mounted or its parent is prepared, and a missing path is accepted today, so such a test would turn away choices that work now. The check for `busy` and `game_running` stays ahead of everything else, which means a genuinely new folder is still refused during a run before the disk is touched.

Tests should call `save_settings` with a regular file, a path below a regular file, and a folder without read permission, and expect an error with the stored settings unchanged. The permission case has to be skipped when the tests run as root. They should also expect success for a missing folder, an empty one, one with only an empty `.corvanite` directory, and one with a valid record beside other files. A folder with `.corvanite` plus one more file, and one with a damaged `installed.json`, should still give the old message. Finally, the current folder with a trailing slash should save while `game_running` is true.

@@ -3,15 +3,16 @@
  * folder, and showing, minimizing or closing the window. Settings are read through
  * settings_snapshot. The in-memory settings are replaced only after the settings file is written,
  * so a failed write leaves them as they were. A new install folder and an uninstall are refused
- * while busy or game_running is set; the patch run and the game launch set those flags.
+ * while busy or game_running is set; the patch run and the game launch set those flags. A new
+ * install folder must also be missing or empty, or hold an install or an unfinished download.
  */
 #include "corvanite/launcher/commands/local_commands.hpp"
 
 #include <dirent.h>
 
 #include <cerrno>
-#include <cstring>
 #include <memory>
+#include <string_view>
 #include <system_error>
 
 #include "corvanite/c_handle.hpp"
@@ -25,6 +26,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether two paths are the same but for repeated or trailing slashes.
+bool same_folder(const fs::path& a, const fs::path& b) {
+    // Appending an empty component gives both a trailing slash. ".." is not folded: behind a
+    // symbolic link it may lead elsewhere than the text suggests.
+    return a / "" == b / "";
+}
 
 // The first `count` Unicode scalar values of UTF-8 `text`.
 std::string_view first_characters(std::string_view text, std::size_t count) {
@@ -44,22 +52,53 @@
            "its game folder.";
 }
 
-// Whether `folder` can be listed and holds an entry of any kind; an entry that cannot be
-// read counts as one.
-bool folder_has_entries(const fs::path& folder) {
+enum class FolderContent {
+    missing,            // nothing at that path yet
+    empty,              // a folder without entries
+    state_folder_only,  // its one entry has the name of the launcher's state folder
+    occupied,           // a folder with any other entry
+    not_a_folder,       // a file, or a path that runs through one
+    unreadable,         // opening or listing it failed for another reason
+};
+
+struct FolderLook {
+    FolderContent content;
+    int error = 0;  // the errno value of `unreadable`
+};
+
+// What is at `folder`, from listing it.
+FolderLook look_into_folder(const fs::path& folder) {
     CHandle<DIR, ::closedir> dir(::opendir(folder.c_str()));
-    // A folder that cannot be opened, such as one that does not exist yet, counts as empty, so a
-    // new path passes.
-    if (!dir) return false;
+    if (!dir) {
+        const int error = errno;
+        if (error == ENOENT) return {FolderContent::missing};
+        if (error == ENOTDIR) return {FolderContent::not_a_folder};
+        return {FolderContent::unreadable, error};
+    }
+    bool has_state_folder = false;
     for (;;) {
-        // readdir returns null both at the end and on error; only errno tells them apart. An error
-        // counts as an entry.
+        // readdir returns null both at the end and on error; only errno tells them apart.
         errno = 0;
         const dirent* entry = ::readdir(dir.get());
-        if (entry == nullptr) return errno != 0;
+        if (entry == nullptr) {
+            const int error = errno;
+            if (error != 0) return {FolderContent::unreadable, error};
+            return {has_state_folder ? FolderContent::state_folder_only : FolderContent::empty};
+        }
         // "." and ".." are in every listing and are skipped.
-        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) return true;
-    }
+        const std::string_view name(entry->d_name);
+        if (name == "." || name == "..") continue;
+        if (name != state_dir_name) return {FolderContent::occupied};
+        has_state_folder = true;
+    }
+}
+
+// Whether `folder` has a real state folder, not a link, and no install record in it. A record
+// that exists but cannot be read is not an unfinished download.
+bool has_unfinished_download(const fs::path& folder) {
+    std::error_code ec;
+    if (!fs::is_directory(fs::symlink_status(state_dir(folder), ec))) return false;
+    return fs::symlink_status(installed_state_path(folder), ec).type() == fs::file_type::not_found;
 }
 
 Settings cleaned_settings(const Settings& sent) {
@@ -76,11 +115,24 @@
 Result<void> check_new_install_dir(const AppState& state, const std::string& install_dir) {
     if (state.busy->load() || state.game_running->load())
         return Error::message("The install folder cannot change while the game is running or updating.");
-    // A folder that already holds an install record is accepted despite its files; only a
-    // non-empty folder without one is refused.
-    if (folder_has_entries(install_dir) && !read_installed(install_dir))
-        return Error::message(non_empty_folder_message());
-    return {};
+    const FolderLook look = look_into_folder(install_dir);
+    switch (look.content) {
+        case FolderContent::missing:
+        case FolderContent::empty: return {};
+        case FolderContent::not_a_folder:
+            return Error::message("That path leads to a file, not a folder. Choose a folder for the game.");
+        case FolderContent::state_folder_only:
+            if (has_unfinished_download(install_dir)) return {};
+            break;
+        case FolderContent::occupied:
+        case FolderContent::unreadable: break;
+    }
+    // A folder that already holds an install record is accepted despite its files, and even when
+    // it cannot be listed.
+    if (read_installed(install_dir)) return {};
+    if (look.content == FolderContent::unreadable)
+        return Error::io_errno(look.error).context("The launcher cannot read that folder");
+    return Error::message(non_empty_folder_message());
 }
 
 // The folder the picker starts in: `install_dir` or its nearest existing ancestor.
@@ -101,9 +153,9 @@
 CommandResult save_settings(AppState& state, const Settings& sent) {
     Settings settings = cleaned_settings(sent);
     if (!is_full_path(settings.install_dir)) return Error::message("The install folder must be a full path.");
-    // The trimmed value is compared, so an unchanged folder skips the checks. Other settings can
-    // then be saved while the game runs.
-    if (settings.install_dir != settings_snapshot(state).install_dir) {
+    // The trimmed value is compared as a path, so an unchanged folder skips the checks even with
+    // an extra slash. Other settings can then be saved while the game runs.
+    if (!same_folder(settings.install_dir, settings_snapshot(state).install_dir)) {
         CV_TRY(check_new_install_dir(state, settings.install_dir));
     }
     CV_TRY(write_settings_file(state.settings_path, settings));
